When a test in the archive-change suite fails because an expected message or question never came, the failure says too little. The wait for a message yields a bare false, so each check has to add the recorded events by hand, and a message arriving during the last pause is missed. The checks on the latest event read the end of the event list even if it is empty, which can crash the run instead of failing the test. Make these failures name the expected event and list the recorded ones, without weakening any check.

WaitForMessage returns a bool. When the expected text never arrives, the caller knows only that the answer is false, and neither the text nor the time limit is part of that answer. Two of the checks make up for this by streaming ::testing::PrintToString(events.events) after the assertion. That works, but it depends on the author of each check remembering to do it, and the list it prints does not say which event was expected.

The checks on the latest event have a worse problem. They compare events.events.back() with the expected text, and events.events is a std::vector<std::string> that starts empty. Calling back() on an empty vector is undefined behaviour, so a window that does nothing at all may bring down the whole test program. That is the case where a readable failure is most needed. In the current program a question is probably recorded before these checks run, so the danger lies in a future regression rather than in today's passing runs.

The loop in WaitForMessage also has a small gap at its end. It scans the events, waits 20 ms and repeats while waited is below 5000, so the last scan happens at 4980 and the last wait is followed by no scan. A message that arrives during that final wait is recorded but reported as absent. Today this only costs an unlucky run. Once the failure text lists the recorded events, it would also produce a contradictory report, claiming that an event is missing and then listing it. The scan therefore has to come after the last wait as well.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE just as a bool can, and it carries its explanation into the failure output. I make WaitForMessage return that type, so any check on it gets the explanation without streaming anything. The alternative is to keep the bool and add PrintToString wherever it is absent, but that leaves the burden on each new check and still omits the expected text.

For the latest event I add LastEventIs, which tests for an empty list before it calls back(). I could instead put an ASSERT_FALSE on events.events.empty() before each comparison. That prevents the undefined read, but it doubles the lines at each check and its own failure does not name the expected event. With the helper, an empty list and a wrong last event are both ordinary failures with the same kind of text. The comparison itself is still exact equality with the full string, so the checks are as strict as before.

Both helpers need the same listing, so it goes into RecordedEvents. It puts one event on each line, oldest first, because these messages are whole sentences and are hard to tell apart inside one long braces-and-commas line. Each event still goes through PrintToString, which quotes it and escapes unusual characters. An empty list gets a sentence of its own, so that nobody mistakes it for a listing that failed to print.

Take the refused delete as an example, and suppose a regression makes the action do nothing, so that events.events is empty. Under the present line, back() reads an element that does not exist, and the outcome is undefined. Under the new line, LastEventIs returns a failure saying that the last event should be "message: The archive has changed since it was opened: open it again to change it.", followed by "no events were recorded". The remaining tests can then still run.

As a second example, suppose the window announces the replaced archive at about 4990 ms. The present loop scans at 4980, waits, finds waited equal to 5000 and returns false. The new loop scans once more when waited is 5000, finds the message and returns success. If the message never comes, the loop stops after that scan. The number of waits is still 250, so a failing test does not take noticeably longer.

The check that an approved save changes the read-only archive has a related weakness. When EXPECT_NE fails there, it prints archive bytes, which say nothing about why the save did not happen. The reason is most likely in a message the window showed, so I stream RecordedEvents into that check too. The comparison stays as it is.

With the explanation inside the result, the two PrintToString suffixes after WaitForMessage become redundant, as does the one after the refused delete, and they go so that the events are not printed twice. I see no need for a separate test of these helpers. The existing tests exercise their success paths, and what has to hold is that every expected string stays character for character as it is, including the "message: " and "confirm: " prefixes that RecordingEvents writes.

@@ -44,17 +44,44 @@
         fs::rename(dir_ / "new.xarc", archive_);
     }
 
-    bool WaitForMessage(const std::string& text)
-    {
-        // Checks the recorded events every 20 ms for up to 5000 ms and runs the event loop in
-        // between, so the window's watch on the file can fire.
-        for (int waited = 0; waited < 5000; waited += 20) {
+    // The events recorded so far, one to a line, for the text of a failed check.
+    std::string RecordedEvents() const
+    {
+        if (events.events.empty())
+            return "no events were recorded";
+        std::string listed = "recorded events, oldest first:";
+        for (const std::string& event : events.events)
+            listed += "\n  " + ::testing::PrintToString(event);
+        return listed;
+    }
+
+    // Whether the latest event is `wanted`; without any event this fails like a wrong one.
+    ::testing::AssertionResult LastEventIs(const std::string& wanted) const
+    {
+        if (!events.events.empty() && events.events.back() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last event should be " << ::testing::PrintToString(wanted) << "\n"
+               << RecordedEvents();
+    }
+
+    ::testing::AssertionResult WaitForMessage(const std::string& text)
+    {
+        constexpr int kLongestWaitMs = 5000;
+        const std::string wanted = "message: " + text;
+        // Checks the recorded events every 20 ms and runs the event loop in between, so the
+        // window's watch on the file can fire. The last wait is followed by a check too: a message
+        // that came during it is not reported as missing.
+        for (int waited = 0; waited <= kLongestWaitMs; waited += 20) {
             for (const std::string& event : events.events)
-                if (event == "message: " + text)
-                    return true;
-            QTest::qWait(20);
+                if (event == wanted)
+                    return ::testing::AssertionSuccess();
+            if (waited < kLongestWaitMs)
+                QTest::qWait(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no event " << ::testing::PrintToString(wanted) << " within " << kLongestWaitMs << " ms\n"
+               << RecordedEvents();
     }
 
     std::string ShownText() const { return Ui().BytesView()->Text()->toPlainText().toStdString(); }
@@ -67,8 +94,7 @@
     // readme.txt moves from row 1 to row 2 and the count changes, so the selection can only
     // survive if it is matched by name.
     ReplaceArchive({{"zzz.txt", "z"}, {"other.txt", "o"}, {"readme.txt", "the new read me"}});
-    ASSERT_TRUE(WaitForMessage("The archive 'a.xarc' changed on disk and was read again."))
-        << ::testing::PrintToString(events.events);
+    ASSERT_TRUE(WaitForMessage("The archive 'a.xarc' changed on disk and was read again."));
     Settle();
     EXPECT_EQ(Ui().Archive().Count(), 3);
     EXPECT_EQ(RowName(Ui().CurrentRow()), "readme.txt");
@@ -98,8 +124,7 @@
     events.answers = {true};
     Ui().Edit().Delete1->trigger();
     Settle();
-    EXPECT_EQ(events.events.back(), "message: The archive has changed since it was opened: open it again to change it.")
-        << ::testing::PrintToString(events.events);
+    EXPECT_TRUE(LastEventIs("message: The archive has changed since it was opened: open it again to change it."));
 }
 
 TEST_F(ArchiveChangeTest, WithUnsavedChangesTheWindowKeepsThemAndSaysSo)
@@ -110,8 +135,7 @@
     Settle();
     ReplaceArchive({{"zzz.txt", "z"}});
     ASSERT_TRUE(WaitForMessage("The archive 'a.xarc' changed on disk. Your unsaved changes are kept; save them as "
-                               "another archive."))
-        << ::testing::PrintToString(events.events);
+                               "another archive."));
     EXPECT_EQ(Ui().Archive().Count(), 2) << "the deleted entry is still listed, to be saved or taken back";
     EXPECT_EQ(RowName(0), "aaa.txt");
     // Row 1, the deleted readme.txt, is drawn struck out.
@@ -130,12 +154,12 @@
     events.answers = {false};
     Ui().Edit().Savearchive1->trigger();
     Settle();
-    EXPECT_EQ(events.events.back(), "confirm: Confirm: The archive 'a.xarc' is read-only. Change it anyway?");
+    EXPECT_TRUE(LastEventIs("confirm: Confirm: The archive 'a.xarc' is read-only. Change it anyway?"));
     EXPECT_EQ(ReadFile(archive_), original);
     events.answers = {true};
     Ui().Edit().Savearchive1->trigger();
     Settle();
-    EXPECT_NE(ReadFile(archive_), original);
+    EXPECT_NE(ReadFile(archive_), original) << RecordedEvents();
 }
 
 }  // namespace
